In the network probe, the listening server and the clients that fill it each repeat the same TCP socket setup and the same address cast and size. State these once, so that the two sides cannot drift apart. The probe's behaviour must stay the same.

Listen and FillServer both have to reach the same endpoint, port 80 on the loopback. ServerAddress already holds the endpoint itself, but it returns a bare sockaddr_in. Each function therefore keeps a local copy, casts its pointer to const sockaddr* and passes sizeof address, once for bind and once for connect. Both also spell out AF_INET, SOCK_STREAM and SOCK_CLOEXEC for the socket, although the family has to match the one set in the address.

The two system calls take the same parameters: a descriptor, a const sockaddr* and a socklen_t. So the function that builds the address can also make the call, with bind or connect handed to it as a function pointer. That leaves one cast and one size, and no caller handles a sockaddr_in any more. Returning a casted pointer from ServerAddress would not do, because the address is a local variable there. A small second function can own the common socket arguments and take only the flags that differ. I don't want to merge socket creation with the call, because Listen needs both the descriptor and the result of bind, while FillServer ignores the result of connect.

For the server, the present code calls socket with SOCK_STREAM | SOCK_CLOEXEC. Passing 0 as the extra flags gives exactly that value, and bind still gets port 80 on INADDR_LOOPBACK. If bind returns -1, Listen still returns -1 without calling listen. For a client, passing SOCK_NONBLOCK gives the same three flags as today, only combined in another order. Its connect may still return -1 while the connection is in progress, and the poll with its 100 millisecond limit still decides whether the server is full.

The one difference is that the address is built anew for each client instead of once before the loop, which costs a few assignments per round. No new test is needed. The existing runs with a reachable and a silent server should cover both paths, which still has to be checked.

@@ -33,21 +33,26 @@
     return ToolkitTest::EnterOwnNetwork(folder, resolvable ? "127.0.0.1 " + host + "\n" : "\n");
 }
 
-sockaddr_in ServerAddress()
+// Calls bind or connect for the socket with the address of the server, and gives the result.
+int CallWithServerAddress(int (*call)(int, const sockaddr*, socklen_t), int descriptor)
 {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(80);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    return call(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// A TCP socket for the server or a client of it; flags: those beside SOCK_CLOEXEC.
+int MakeSocket(int flags)
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
 int Listen()
 {
-    const sockaddr_in address = ServerAddress();
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(server, 0) != 0)
+    const int server = MakeSocket(0);
+    if (CallWithServerAddress(bind, server) != 0 || listen(server, 0) != 0)
         return -1;
     return server;
 }
@@ -55,11 +60,10 @@
 // Makes connections that nobody takes until one more is not answered.
 void FillServer()
 {
-    const sockaddr_in address = ServerAddress();
     for (bool full = false; !full;)
     {
-        const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int client = MakeSocket(SOCK_NONBLOCK);
+        CallWithServerAddress(connect, client);
         pollfd waited = {client, POLLOUT, 0};
         full = poll(&waited, 1, 100) == 0;
     }
